The mountain tests spend needless time confirming that sent requests have arrived. Each wait repeatedly re-reads every request since the test's mark, and the visit test waits twice with nothing sent in between. Make this cheaper without weakening what the tests check.

Flush is the hot path of this fixture, because a check on sent requests first has to know that they have arrived. At present it calls Requests() to count the op 9 markers since the mark, sends one more marker, and then calls WaitRequests(9, before + 1). WaitRequests polls every 2 ms, and each poll calls Requests(), which parses the body of every frame since m_mark. The cost of a poll therefore grows with everything the test has already sent, although only the new marker matters.

The fixture can reach m_mark, so the cheapest remedy is to move it to the current end of s_server->Events() for the duration of the wait and then put it back. WaitRequests(9, 1) then looks only at frames that arrive after that point. A separate polling loop in Flush would also work, but it would duplicate the deadline and sleep logic that WaitRequests already has. The shortcut relies on no older marker still being in flight. The old count relied on the same thing, and it should hold because Mark and Flush each wait for the marker they send. EXPECT_TRUE does not leave the function, so the mark is restored even when the wait times out.

The visit test adds a round trip of its own. Ops() has just flushed and compared the list with kOpTreasures followed by kOpHeroes, and then Bodies(CDlgMountain::kOpHeroes) flushes again only to read one body. LastBody reads what has already arrived. It also returns null when there is no such request, but the Ops() check just before it fails in that case, so a missing request still fails the test. It also avoids calling front() on a vector that could be empty.

Take that test with the 651 and 401 requests already received. The present Flush counts 0 markers, waits for 1, and parses both earlier frames again on every poll. The second Flush counts 1, waits for 2, and goes over three earlier frames. With the change, the first wait looks only at the marker's frame, and the second wait does not happen. The existing expectations on the order of ops and on the null body already pin down the behaviour, so no new case is needed.

@@ -93,11 +93,16 @@
     }
     return ops;
   }
+  // Sends the marker request and waits until it has arrived, and with it
+  // everything sent before. Each poll of the wait parses every frame since the
+  // mark, so the mark stands at the newest frame meanwhile: whoever sends a
+  // marker waits for it, so the next one to arrive is this one.
   void Flush() {
-    size_t before = 0;
-    for (const herotest::Request& r : this->Requests()) before += r.op == 9 ? 1 : 0;
+    const size_t testMark = this->m_mark;
+    this->m_mark = this->s_server->Events().size();
     getNetDataCenter()->SendOP(9, "{}");
-    EXPECT_TRUE(this->WaitRequests(9, before + 1));
+    EXPECT_TRUE(this->WaitRequests(9, 1));
+    this->m_mark = testMark;
   }
   // The frame opened on the city, as the city scene opens it, with the
   // heroes and the treasures answered.
@@ -138,7 +143,9 @@
   this->Mark();
   frame->SetParam(CDlgMountain::kCodeCity, reinterpret_cast<void*>(static_cast<intptr_t>(kCity)));
   EXPECT_EQ(Ops(), (std::vector<int>{CDlgMountain_Find::kOpTreasures, CDlgMountain::kOpHeroes}));
-  EXPECT_TRUE(Bodies(CDlgMountain::kOpHeroes).front().isNull());
+  // Ops has waited for both requests and found the heroes asked once: the
+  // body is here to read without another wait.
+  EXPECT_TRUE(this->LastBody(CDlgMountain::kOpHeroes).isNull());
   EXPECT_EQ(kill->GetCityID(), kCity);
   EXPECT_EQ(find->GetCityID(), kCity);
 
